In D3D9_ValidateDrawIndexedUP, the end of the declared vertex range is calculated twice, in different integer widths, and the index test relies on a separate guarantee that there are indices to read. Make the range check simpler to follow, and keep every result as it is.

D3D9_ValidateDrawIndexedUP works out the end of the declared range in two places. The argument check adds nMinIndex and nNumVertices in 64 bits and compares the sum with 0x10000. The index check then repeats the addition in 32 bits. The second sum is correct only because the first test has already limited it, and nothing at the second place says so. The index check also dereferences the two iterators from std::minmax_element, which is safe only for a non-zero count, so it needs a comment to justify it.

I want to compute the end once, in 64 bits, and use that value in both tests. The call to D3D9_ValidateDrawUP gets its own early return, so the remaining condition covers only the indices and their range. It still returns D3DERR_INVALIDCALL on failure, as the combined condition does today. For the indices themselves, std::all_of with a predicate states the rule directly: each index is at least nMinIndex and below the end. I could keep std::minmax_element and only share the sum, but the iterators and their non-empty requirement would remain. std::all_of dereferences nothing when the range is empty, and it comes from the same standard header, so no include changes.

With nMinIndex 4 and nNumVertices 3, the indices 4, 5, 6 pass today because the maximum, 6, is below 7. They pass with the shared end too, since that end is also 7. The indices 4, 5, 7 are refused both ways. With nMinIndex 0xFFFFFFFF and nNumVertices 2, the 64-bit sum is 0x100000001, so the draw is still refused before any index is read, whereas a 32-bit sum would wrap to 1.

The upper boundary must also hold: nMinIndex 0 with 65536 vertices gives an end of exactly 0x10000, which is allowed, and index 65535 stays valid. Tests should pin that case, an index just below nMinIndex and an index equal to the end. Both the OpenGL and the recording device call this function, but its signature and results do not change, so neither needs to be adapted.

@@ -72,18 +72,20 @@
                                    UINT nPrimitives, const void* pIndices, D3DFORMAT eIndexFormat,
                                    const void* pVertices, UINT nStride)
 {
-    // The sum is taken in 64 bits so that it cannot wrap past the test. It may reach 0x10000,
-    // since 16-bit indices address 65536 vertices.
-    if (FAILED(D3D9_ValidateDrawUP(caps, eType, nPrimitives, pVertices, nStride)) || !pIndices ||
-        eIndexFormat != D3DFMT_INDEX16 || nNumVertices == 0 || nMinIndex + (uint64_t)nNumVertices > 0x10000) {
+    if (FAILED(D3D9_ValidateDrawUP(caps, eType, nPrimitives, pVertices, nStride))) {
+        return D3DERR_INVALIDCALL;
+    }
+    // One past the last declared vertex. The sum is taken in 64 bits so that it cannot wrap past
+    // the test. It may reach 0x10000, since 16-bit indices address 65536 vertices.
+    const uint64_t nEndIndex = nMinIndex + (uint64_t)nNumVertices;
+    if (!pIndices || eIndexFormat != D3DFMT_INDEX16 || nNumVertices == 0 || nEndIndex > 0x10000) {
         return D3DERR_INVALIDCALL;
     }
     const WORD* pIdx = (const WORD*)pIndices;
     UINT nCount = D3D9_GetDrawVertexCount(eType, nPrimitives);
-    // The plain check has ruled out a zero count, so both iterators point at real indices.
-    auto [itMin, itMax] = std::minmax_element(pIdx, pIdx + nCount);
     // Every index must lie in the declared range: a minimum of 4 with 3 vertices allows 4 to 6.
-    if (*itMin < nMinIndex || *itMax >= nMinIndex + nNumVertices) {
+    auto isInRange = [nMinIndex, nEndIndex](WORD nIndex) { return nIndex >= nMinIndex && nIndex < nEndIndex; };
+    if (!std::all_of(pIdx, pIdx + nCount, isInRange)) {
         return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
